In the budgets and goals tab benchmark, the four timed page scenarios each spell out the same closing steps: wait until the cards are shown, wait for a painted frame, then draw the whole page. The check that every budget card is shown is also written out again at each use. A scenario that missed a step or ordered the steps differently would print a figure that cannot be compared with the others. Please have those steps and that check stated once, and keep the printed labels, the bars, the timed work and the untimed resets as they are.

The four page scenarios are the Budgets pill, the Budgets tab in a fresh scope, the choice of "overall", and the Goals pill. Each one passes `timeRuns` a lambda with the same shape: something sets the page going, `runUntil` polls until the cards are there, and `drawn()` waits for a painted frame and draws the whole page. Only the first part and the polled condition really differ between them. The ending is what makes the four figures comparable, yet it is a convention that each lambda has to follow by hand.

The present `drawn` lambda covers only half of that ending. It holds the painted frame and `drawWhole`, but the wait for the cards stays outside it, and so does the rule that `drawn()` comes last. If a fifth scenario forgot `drawn()`, it would still compile and print a plausible but smaller number beside its bar. In a benchmark that kind of mistake is easy to overlook, because nothing fails.

I want one local helper, `timeUntilDrawn`, that takes the starting action, the condition to wait for and the reset, and returns what `timeRuns` returns. Inside the timed lambda it calls `start()`, then `runUntil(shown)`, then `waitForPaintedFrame(world.window())`, then `drawWhole(world.page())`. That is the order the four lambdas follow today. `drawn` then has no separate job, so its two calls move into the helper and the name goes away.

The second repetition is the expression `budgetsShown(world.page(), budgets)`. It appears in both Budgets scenarios, in the preparation lambda `onBudgets`, and as the first half of the "overall" condition. I give it the name `allBudgetsShown`. It has to be a lambda that captures by reference and calls `world.page()` each time it is polled, not a value or a page reference taken once. The resets drop the page between runs, so a stored reference would point at a page that has already been dropped.

I considered letting the helper call `printTimings` as well, with the label and the bar as further parameters. That would give it five arguments, two of which have nothing to do with timing. It would also hide the label and the bar, which are what a reader looks for first in `main`. Returning the timings keeps each `printTimings` call in its place with its own text and its own 100 or 150. I also considered only moving the `runUntil` call into `drawn`, but then each scenario would still have to remember to call it last, and that is the weakness I want to remove.

The fresh-scope scenario is the one where the split between start and wait needs care. Its starting action must keep all three calls in order: `world.freshScope()`, `selectTab(1)`, `world.showPage()`. Its reset is `dropPage`, which leaves the world without a page, so `allBudgetsShown` must not be polled before `showPage` has run. The helper calls `start()` before the first poll, so the condition only ever sees the new page. The scope creation also stays inside the timed part, which is the purpose of that figure.

For "overall" the condition has two parts, and their order matters. The first part confirms that the cards are there, and only then does the second part read the first card's "budget_amount" label. I keep the `&&` with `allBudgetsShown()` on the left, so `cards()[0]` is still reached only after the first check holds. Suppose the first card's label reads "€120 of €150". `rfind("Avg ", 0)` then gives `npos`, the comparison with 0 is false, and the loop goes on. With a label starting "Avg €95", it gives 0 and the wait ends. Both labels give the same result under the present lines and the new ones.

The Goals pill shows the same equivalence for a whole run. Today the timed lambda calls `selectTab(3)`, polls `goalsShown(world.page())`, and calls `drawn()`. With the helper, `start` is `selectTab(3)`, `shown` is the same `goalsShown` call, and the painted frame and the full draw follow. The reset is still `freshWarmPage`, outside the timed lambda. The only extra work inside the measurement is an indirect call through `std::function` for `start`, which is negligible next to painting a page against bars of 100 and 150 ms.

`onBudgets` should not use the helper. It is an untimed preparation that ends with `settleFrameClock()` and does not draw the whole page, so forcing it into the same shape would change what happens before each "overall" run. It only takes the shared condition, and its other steps stay as they are. The helper's lambdas capture its parameters by reference, which is safe because `timeRuns` does its runs before it returns the timings.

No new test case is needed, since the benchmark is its own check: a small run has to get through all four scenarios and end normally. What I would compare is the output, meaning the same four page labels in the same order, with 100 beside three of them and 150 beside "overall". The measured times vary from run to run anyway, so they should only be compared as medians on the same machine.

@@ -156,70 +156,61 @@
     dropPage();
     warmPage();
   };
-  const auto drawn = [&] {
-    waitForPaintedFrame(world.window());
-    drawWhole(world.page());
+  // Whether the page shown at the time of the call has every budget's card.
+  const auto allBudgetsShown = [&] { return budgetsShown(world.page(), budgets); };
+  // Times `start` until `shown` holds, a frame is painted and the whole page
+  // is drawn; `reset` runs between the runs, untimed.
+  const auto timeUntilDrawn = [&](const std::function<void()>& start, const std::function<bool()>& shown,
+                                  const std::function<void()>& reset) {
+    return timeRuns(
+        [&] {
+          start();
+          runUntil(shown);
+          waitForPaintedFrame(world.window());
+          drawWhole(world.page());
+        },
+        reset);
   };
 
   std::printf("budgets and goals tabs, %d transactions, %zu budgets, %zu goals, median of %d runs\n",
               kBenchmarkTransactions, budgets, kGoals, kScreenRuns);
   warmPage();
   printTimings("Budgets pill to every card drawn",
-               timeRuns(
-                   [&] {
-                     selectTab(1);
-                     runUntil([&] { return budgetsShown(world.page(), budgets); });
-                     drawn();
-                   },
-                   freshWarmPage),
-               100);
+               timeUntilDrawn([&] { selectTab(1); }, allBudgetsShown, freshWarmPage), 100);
 
   dropPage();
   printTimings("Budgets tab in a fresh scope to every card drawn",
-               timeRuns(
+               timeUntilDrawn(
                    [&] {
                      world.freshScope();
                      selectTab(1);
                      world.showPage();
-                     runUntil([&] { return budgetsShown(world.page(), budgets); });
-                     drawn();
                    },
-                   dropPage),
+                   allBudgetsShown, dropPage),
                100);
 
   const auto onBudgets = [&] {
     freshWarmPage();
     selectTab(1);
-    runUntil([&] { return budgetsShown(world.page(), budgets); });
+    runUntil(allBudgetsShown);
     waitForPaintedFrame(world.window());
     settleFrameClock();
   };
   onBudgets();
   printTimings(
       "\"overall\" chosen to the cards redrawn with its averages",
-      timeRuns(
+      timeUntilDrawn(
+          [&] { world.page().budgets()->chooseHistory(std::string("overall")); },
           [&] {
-            world.page().budgets()->chooseHistory(std::string("overall"));
-            runUntil([&] {
-              return budgetsShown(world.page(), budgets) &&
-                     WidgetFinder::labelText(*world.page().budgets()->cards()[0], "budget_amount").rfind("Avg ", 0) ==
-                         0;
-            });
-            drawn();
+            return allBudgetsShown() &&
+                   WidgetFinder::labelText(*world.page().budgets()->cards()[0], "budget_amount").rfind("Avg ", 0) == 0;
           },
           onBudgets),
       150);
 
   freshWarmPage();
   printTimings("Goals pill to every card drawn",
-               timeRuns(
-                   [&] {
-                     selectTab(3);
-                     runUntil([&] { return goalsShown(world.page()); });
-                     drawn();
-                   },
-                   freshWarmPage),
-               100);
+               timeUntilDrawn([&] { selectTab(3); }, [&] { return goalsShown(world.page()); }, freshWarmPage), 100);
   dropPage();
   printLoad();
   DatabaseService::close();
